The zu-convert integration tests stop at single-digit page numbers. The helper that builds a job folder says it can make at most nine pages, because the tenth would get a name the tool does not accept. So the suite cannot show what happens from page ten on.

Let the job folders hold ten pages and more, with names the tool takes. Then cover three such jobs: ten plain documents, a damaged tenth page with another page behind it, and ten documents sent with a cover and a scan. Check the printed lines and their order in each.

The limit sits in `JobWithPages`. It writes each page under a literal `CL2PG00` followed by `std::to_string(i)`, so the number is padded correctly only while it has one digit. Its own comment says so: `n` may be at most 9, and 10 gives `CL2PG0010.bmp`, which the tool does not take for a page. Any test that builds its folder with this helper therefore stays below ten document pages.

That matters because ten is where a number's width first grows while a name's width stays the same. Page 9 and page 10 both need three digits in the file name, while the printed line shows the plain number. Sorting, numbering and reporting can all be right for one to nine and wrong at ten, and a job of ten pages is an ordinary fax.

The fix is to pad to the width the tool expects. For `i` = 9 the present expression gives `CL2PG009.bmp`, and the new one gives the same, so existing callers get the folders they get today. For `i` = 10 the present expression gives `CL2PG0010.bmp`; with two characters in the number, the new one adds a single zero and gives `CL2PG010.bmp`. The page fixture for the conversion tests pads its names to three digits in the same way, which supports that form.

I put the padding in its own function, `PageName`, because the new tests need the same stem to say which files remain and which page failed. Padding only inside `JobWithPages` would leave each test to spell names like `CL2PG010` by hand or repeat the arithmetic. `PageName` returns the name without folder or extension, since a source ends in `.bmp` and a converted page in `_stage3.mh`.

The padding has a bound of its own. `3 - number.size()` is unsigned, so a four-digit number would wrap and the string constructor would throw. I don't handle that case, because three digits cannot hold such a page anyway; the comment on `JobWithPages` changes its limit from 9 to 999 to match.

The expected output for ten pages is too long to write out as literals, so a second function, `PageLines`, builds it. It takes the folder, the number of documents and the fax number of the first one, which defaults to 1. With `n` = 10 and `first` = 1 the last line starts with `page 10:` and names `CL2PG010_stage3.mh`; with `first` = 2 the same file is reported as `page 11:`. The size is fixed at 1728 x 2227, which is what I expect from the default pipe and resolution for these 1700 x 2200 pages, so the new tests pass neither option. The comment at the top of the tests describes the helpers, so it gets a sentence on this one too.

The first new test is the plain case: ten pages, exit code 0, the whole of stdout compared in order, and the folder compared as a set. Comparing the whole text is deliberate. A search for `page 10` would pass even if the tenth page were converted right after the first, and order is one of the things that can go wrong here. The set comparison then shows that each source has been replaced by exactly one device file.

The second test puts a lying header in place of page 10 of 11. The header claims a width of 0x7FFFFFFF and has no pixels behind it, so the file is not empty but cannot be converted. I expect nine converted lines, then `CL2PG010.bmp failed`, then `CL2PG011.bmp not converted`, and exit code 1. On stderr I look only for `conversion failed: 0x`, because the exact code is not what this test is about. For the folder I check that both sources are still there and that page 10 has no `_stage3.mh` file. I leave out a full listing on purpose: whether a document that fails leaves an intermediate file behind would still have to be checked, and the test should not rest on a guess.

The third test adds a cover and a scan to ten documents. The tool converts the documents first but numbers the pages in fax order, so the documents should print as pages 2 to 11, the cover after them as page 1 and the scan last as page 12. This is the case where a document's file number and its fax number differ while the fax number already has two digits: `CL2PG009` is page 10 and `CL2PG010` is page 11. The user's cover and scan live in a separate folder, so they cannot be mistaken for files of the job.

I considered passing two-digit names only in the new tests and leaving the helper alone, but its limit would then stay as a trap for the next person who wants a longer job. These tests convert about thirty more pages between them, which makes the suite somewhat slower. I keep the counts at ten and eleven, since a longer job would exercise nothing new until three digits are in use.

@@ -18,6 +18,7 @@
 // Runs the built zu-convert as a separate process and compares its exit code, its text and the
 // names left in the folder with exact expectations. JobWithPages makes a fresh folder of pages,
 // Tool runs the command line and captures both output streams, and Files lists what remains.
+// PageLines spells out what the tool prints for the converted documents of a longer job.
 // Folders are not reused once a run has converted their pages, except in the bad-input table,
 // where the order of the rows therefore matters. The queue test sets up its printer in the
 // simulated spooler before it starts the tool.
@@ -62,12 +63,26 @@
   return b;
 }
 
-// n may be at most 9: the name has a fixed "00" before the number, and 10 would give
-// CL2PG0010.bmp, which the tool does not take for a page.
+// A document page's name without its extension. The number always has three digits: 10 gives
+// CL2PG010, as the tool does not take CL2PG0010 for a page.
+std::string PageName(int i) {
+  const std::string number = std::to_string(i);
+  return "CL2PG" + std::string(3 - number.size(), '0') + number;
+}
+
+// The lines for n documents converted with the default settings; `first` is the fax's number for
+// the first of them, 2 behind a cover.
+std::string PageLines(const std::string& folder, int n, int first = 1) {
+  std::string lines;
+  for (int i = 1; i <= n; ++i)
+    lines += "page " + std::to_string(first + i - 1) + ": " + folder + "/" + PageName(i) + "_stage3.mh 1728 x 2227\n";
+  return lines;
+}
+
+// n may be at most 999, the most that the three digits of a page's name hold.
 std::string JobWithPages(int n) {
   const std::string folder = zu::testing::MakeTempDir("job");
-  for (int i = 1; i <= n; ++i)
-    ZuFaxTest::WriteBytes(folder + "/CL2PG00" + std::to_string(i) + ".bmp", ZuFaxTest::PageBmp(1700, 2200));
+  for (int i = 1; i <= n; ++i) ZuFaxTest::WriteBytes(folder + "/" + PageName(i) + ".bmp", ZuFaxTest::PageBmp(1700, 2200));
   return folder;
 }
 
@@ -94,6 +109,17 @@
   EXPECT_EQ(Files(kept), (std::set<std::string>{"CL2PG001.bmp", "CL2PG001_stage1.bmp", "CL2PG001_stage1ReducedX.bmp",
                                                 "CL2PG001_stage1ReducedY.bmp", "CL2PG001_stage2.jpg",
                                                 "CL2PG001_stage3.jpg"}));
+}
+
+// Page 10 is the first whose number has two digits.
+TEST(ZuConvertTest, TenPagesAreConvertedInTheirOrder) {
+  const std::string folder = JobWithPages(10);
+  const ToolRun run = Tool("'" + folder + "'");
+  EXPECT_EQ(run.rc, 0) << run.err;
+  EXPECT_EQ(run.out, PageLines(folder, 10));
+  std::set<std::string> converted;
+  for (int i = 1; i <= 10; ++i) converted.insert(PageName(i) + "_stage3.mh");
+  EXPECT_EQ(Files(folder), converted);
 }
 
 // The queue's settings in the simulated spooler decide, as for a job: a "Tonerra" queue that keeps job files.
@@ -154,6 +180,22 @@
   EXPECT_EQ(Files(folder), (std::set<std::string>{"CL2PG001_stage3.mh", "CV001.bmp", "SC001.bmp"}));
 }
 
+TEST(ZuConvertTest, AHostileTenthPageStopsTheRunAfterTheNineBeforeIt) {
+  const std::string folder = JobWithPages(11);
+  // A width of 0x7FFFFFFF and no pixels: not an empty file, so only the conversion can refuse it.
+  ZuFaxTest::WriteBytes(folder + "/CL2PG010.bmp", ZuFaxTest::BmpHeader(0x7FFFFFFF, 16, 24, 0));
+  const ToolRun run = Tool("'" + folder + "'");
+  EXPECT_EQ(run.rc, 1);
+  EXPECT_NE(run.err.find("zu-convert: conversion failed: 0x"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, PageLines(folder, 9) + "page 10: " + folder + "/CL2PG010.bmp failed\npage 11: " + folder +
+                         "/CL2PG011.bmp not converted\n");
+  // The failed page and the one behind it keep their sources.
+  const std::set<std::string> left = Files(folder);
+  EXPECT_EQ(left.count("CL2PG010.bmp"), 1u);
+  EXPECT_EQ(left.count("CL2PG011.bmp"), 1u);
+  EXPECT_EQ(left.count("CL2PG010_stage3.mh"), 0u);
+}
+
 TEST(ZuConvertTest, CoverAndScanFilesAreCopiedIntoTheJobFolderAndLeftAsTheyWere) {
   const std::string folder = JobWithPages(1);
   const std::string elsewhere = zu::testing::MakeTempDir("user files");
@@ -184,6 +226,18 @@
   // stdout stays empty because the page lines are printed after the conversion, which this run
   // does not get to.
   EXPECT_TRUE(missing.out.empty());
+}
+
+// The documents are converted first but numbered behind the cover, so CL2PG010 is page 11.
+TEST(ZuConvertTest, TenDocumentsAreNumberedBetweenTheCoverAndTheScan) {
+  const std::string folder = JobWithPages(10);
+  const std::string elsewhere = zu::testing::MakeTempDir("cover");
+  ZuFaxTest::WriteBytes(elsewhere + "/cover.bmp", ZuFaxTest::PageBmp(1700, 2200));
+  ZuFaxTest::WriteBytes(elsewhere + "/scan.bmp", ScanBmp());
+  const ToolRun run = Tool("--cover '" + elsewhere + "/cover.bmp' --scan '" + elsewhere + "/scan.bmp' '" + folder + "'");
+  EXPECT_EQ(run.rc, 0) << run.err;
+  EXPECT_EQ(run.out, PageLines(folder, 10, 2) + "page 1: " + folder + "/CV001_stage3.mh 1728 x 2227\npage 12: " +
+                         folder + "/SC001_stage3.mh 1728 x 2227\n");
 }
 
 TEST(ZuConvertTest, HelpSaysWhatTheToolDeletes) {
